When a piped clip comes without --frames, its length is unknown at the start, so a --select range or a --key/--keys path that runs past the clip's end goes unnoticed. The same mistake is a usage error when the length is known. Today the run finishes normally and the move is silently cut short. Once such a run has finished, tell the user on stderr which selection or key was not reached, how many frames the clip had and where the move stopped. Output and exit status must not change, --quiet should silence the warning, and existing error texts stay as they are.

host_plugin already treats an unreachable end key as a mistake. In the --select branch the condition is total >= 0 && select_e >= total, and the comment beneath it gives the reason: the move would never reach its end key. The loop over o.path applies the same rule to each key with total >= 0 && k.frame >= total. Both conditions begin with total >= 0, so both are skipped when the length is unknown.

The length is unknown when the input is a pipe and the user gave no --frames, because ClipSource::frame_count is then -1. That is a legitimate way to run the command, and refusing it up front would be wrong, since nobody can say yet whether the range fits. However, nothing looks at the question again later. run_pipeline calls run_frames and drops its result, then closes and commits the outputs.

Take a pipe of 40 frames with --select 10:99. Under the present lines total is -1, the --select check does not fire, the frames are rendered and the video is committed. The blend has covered only 29 of its 89 steps by frame 39, so the picture stops about a third of the way to the end key, and the user is told nothing. If the same user adds --frames 40, the run is refused with "--select 10:99: --frames 40 gives 40 frames, numbered 0 to 39".

With the change, the first run still renders and commits the same video. It then prints "quenfel: warning: --select 10:99: stdin has 40 frames, numbered 0 to 39; the move stopped at frame 39, short of its end key (--select 10:39 ends it there)". The range in brackets is what the user most likely needs next, and it can be computed directly from the frame count.

The information needed is already at hand. run_frames is declared to return the number of frames written, and on a failure it throws, so a returned value means the clip came to its end. Keeping that value in written is enough, and I do not need a counter in the place callback or in the source.

I considered throwing a CliError after the run, to match the known-length case exactly. I decided against it for two reasons. When the output is stdout, the bytes have probably gone down the pipe already, so an error could not take them back. When the output is a file, throwing before commit_output would discard a finished render that the user may be happy with. It would also break runs that succeed today, for example those where someone passes a generous range on purpose. A warning reports the problem and leaves the result alone.

The position of the call matters. It comes after commit_output(&video), so the warning describes an output that really is in place. If closing or committing fails, the user gets that error without a second message about the move. end_progress has already been called straight after run_frames, so the warning does not land in the middle of a progress line.

The guard is total < 0 && !o.quiet. With a known length the checks in host_plugin have already run, so a second look would be redundant. Tying the warning to --quiet suits scripts that ask for a silent command, and start_progress treats the same option in a similar way. I do not make the warning depend on stderr being a terminal, because a log file is a place where it is useful.

For --select there are three outcomes once select_e has not been reached. If the last frame lies before select_s, the selection was never reached at all; an empty clip falls here too, because its last frame works out as -1. If the last frame equals select_s, the move stopped on its first frame, and I offer no replacement range, since a selection of one frame has no movement in it. Otherwise the message names the last frame and the shorter range that ends there. When select_e is below written, the text is empty and nothing is printed.

A path needs slightly different wording, because several keys may be out of reach. Options keeps the keys with frames rising, so the first key at or past written is the one the move was heading for, and every key behind it is out of reach as well. The message names that first key by its where text and then gives a count of the later ones, which is easier to read than one line per key in a long keys file.

For example, suppose a keys file has keys on frames 0, 50 and 200 in its first three lines, and stdin delivers 120 frames. Today that run ends without a word. Under the new lines it prints "quenfel: warning: keys.txt:3: frame 200 is past the clip's end: stdin has 120 frames, numbered 0 to 119; the move towards it stopped at frame 119". If the clip had 51 frames, the last frame would be 50, exactly on the second key, so the ending would read "the clip ends on the key before it". If even the first key is out of reach, the message says that no key was reached.

These messages need the same phrases that the two usage errors build by hand: the length of the clip, with either "--frames N gives" or the source's name and "has", and the sentence about a frame past the end. Writing them out again would make three or four copies of one wording, so I move them into small helpers and let the errors in host_plugin use them. The strings must come out identical, including "no frames" for a total of 0 and the plural in "1 frames", because scripts or tests may compare them. With an unknown length count_given is false, so the warning always names the source, never --frames.

The only new effect is text on stderr. The warning does not throw, so the exit status should stay a success, and it runs too late to influence a frame. The benchmarks also call run_pipeline, and they would see the extra line only if they were given a source of unknown length with a range that is too long, which I think is unlikely. No new option is needed, so the options code and the usage text can stay as they are.

A test should pipe a short clip without --frames and pin four things: the warning for a range past the end, silence for a range that ends exactly on the last frame, silence under --quiet, and output bytes equal to those of a quiet run. The boundary deserves care: with 40 frames, select_e of 39 is reached and 40 is not. A path case with one key out of reach and another with two would cover the count of later keys, and the existing usage errors should be compared in full to show that sharing their wording changed no character.

@@ -35,6 +35,24 @@
 }
 
 std::string size_text(int64_t w, int64_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+std::string select_text(int64_t first, int64_t last) {
+    return "--select " + std::to_string(first) + ":" + std::to_string(last);
+}
+
+// The clip's length for messages: "in.y4m has 5 frames, numbered 0 to 4", or
+// "--frames 5 gives ..." where the user gave the count.
+std::string clip_length_text(const ClipSource &source, int64_t total) {
+    return (source.count_given ? "--frames " + std::to_string(total) + " gives " : source.name + " has ") +
+           (total == 0 ? std::string("no frames")
+                       : std::to_string(total) + " frames, numbered 0 to " + std::to_string(total - 1));
+}
+
+// A path's key that a clip of `total` frames does not reach, for messages.
+std::string past_end_text(const PathKey &key, const ClipSource &source, int64_t total) {
+    return key.where + ": frame " + std::to_string(key.frame) + " is past the clip's end: " +
+           clip_length_text(source, total);
+}
 
 // What bounds the sliders, for messages: "--limits 64x48", or the default.
 std::string limits_origin(const Options &o) {
@@ -125,6 +143,45 @@
     if (!frame_within_limits(out_w, out_h)) usage_error(given + "frames of that size have " + pixels);
     usage_error(given + "with the input's " + size_text(in.width, in.height) +
                 " frames, the frame buffers take " + size_text(buffer_w, buffer_h) + ", " + pixels);
+}
+
+// How a clip of `written` frames fell short of --select; empty when it
+// reached the selection's end.
+std::string unreached_selection(const Options &o, const ClipSource &source, int64_t written) {
+    if (o.select_e < written) return "";
+    const int64_t last = written - 1;
+    const std::string text = select_text(o.select_s, o.select_e) + ": " + clip_length_text(source, written);
+    if (last < o.select_s) return text + "; the selection was never reached";
+    if (last == o.select_s) return text + "; the move stopped on its first frame";
+    return text + "; the move stopped at frame " + std::to_string(last) + ", short of its end key (" +
+           select_text(o.select_s, last) + " ends it there)";
+}
+
+// The same for a path: the first key out of reach, which the move was heading
+// for, and how many follow it. Empty when every key was reached.
+std::string unreached_keys(const Options &o, const ClipSource &source, int64_t written) {
+    const auto first = std::find_if(o.path.begin(), o.path.end(),
+                                    [written](const PathKey &k) { return k.frame >= written; });
+    if (first == o.path.end()) return "";
+    std::string text = past_end_text(*first, source, written);
+    if (first == o.path.begin()) return text + "; no key was reached";
+    const int64_t last = written - 1;
+    if ((first - 1)->frame < last)
+        text += "; the move towards it stopped at frame " + std::to_string(last);
+    else
+        text += "; the clip ends on the key before it";
+    const int64_t later = o.path.end() - first - 1;
+    if (later > 0) text += "; later keys past the end: " + std::to_string(later);
+    return text;
+}
+
+// For a clip whose length was unknown until it ended, which host_plugin takes
+// only with --select or a path: says on stderr when the move was cut short.
+// A warning, not an error: the output is whole and may be what was wanted.
+void warn_unreached(const Options &o, const ClipSource &source, int64_t written) {
+    const std::string text =
+        o.path.empty() ? unreached_selection(o, source, written) : unreached_keys(o, source, written);
+    if (!text.empty()) std::fprintf(stderr, "quenfel: warning: %s\n", text.c_str());
 }
 
 // Removes unfinished outputs unless they were committed.
@@ -222,14 +279,9 @@
         select_s = 0;
         select_e = total > 0 ? static_cast<int>(total - 1) : 0;
     } else if (total >= 0 && select_e >= total) {
-        // The move would never reach its end key.
-        const std::string frames =
-            total == 0 ? "no frames"
-                       : std::to_string(total) + " frames, numbered 0 to " + std::to_string(total - 1);
-        usage_error(
-            "--select " + std::to_string(o.select_s) + ":" + std::to_string(o.select_e) + ": " +
-            (source.count_given ? "--frames " + std::to_string(total) + " gives " : source.name + " has ") +
-            frames);
+        // The move would never reach its end key. (Where the length is
+        // unknown, warn_unreached looks at this after the run.)
+        usage_error(select_text(o.select_s, o.select_e) + ": " + clip_length_text(source, total));
     }
     if (!o.contact_sheet.empty() && total < 0)
         usage_error("--contact-sheet needs the number of frames of a piped input: give --frames N");
@@ -257,12 +309,7 @@
     // before anything is written.
     for (const PathKey &k : o.path) {
         if (total >= 0 && k.frame >= total)
-            usage_error(
-                k.where + ": frame " + std::to_string(k.frame) + " is past the clip's end: " +
-                (source.count_given ? "--frames " + std::to_string(total) + " gives "
-                                    : source.name + " has ") +
-                (total == 0 ? std::string("no frames")
-                            : std::to_string(total) + " frames, numbered 0 to " + std::to_string(total - 1)));
+            usage_error(past_end_text(k, source, total));
         check_key(host, k.margins, k.where, o);
     }
 }
@@ -334,7 +381,7 @@
         run.place = [&](int64_t n, int *frame, int *frame_n) {
             follow_path(o, &plugin, n, total, frame, frame_n);
         };
-    run_frames(run);
+    const int64_t written = run_frames(run);
     end_progress(&progress);
 
     if (!o.contact_sheet.empty()) {
@@ -344,4 +391,6 @@
     close_output(&video);
     commit_output(&picture);
     commit_output(&video);
-}
+    // With a known length, host_plugin has refused a move past the end.
+    if (total < 0 && !o.quiet) warn_unreached(o, *source, written);
+}
